The player can have animations run twice as fast, but the tests that play a whole move, or close the window during one, run only at the designed speed. A fast move could lose its last drop-in frame, show a wrong stone or bar highlight, or draw on after the window closes, and none of these tests would notice. Please cover a fast move frame by frame for both colours, including its sound and its waits, and cover closing the window during one. The flip's expected pictures and sizes should be stated once, and every present check should stay.

The closing test calls `Restart()` for each case and then plays a move. `Restart()` goes through `ResetViewState`, which calls `ResetTimedFrames`, so the animations always run as designed there. Its cases, 0, 3, 8, 11 and 15 frames into the move, are chosen for the 15-frame move. Nothing in that test asks what a move looks like, or how it stops, when `SetFastAnimations(true)` is in force.

That matters because the fast setting is something a player can choose, and it changes which frames exist. `RunTimedFrames` then shows only every other value, counted back from the last one. A test of that loop on its own can show that the right values are passed to a callback. It cannot show that the drop-in and the flip compose the right picture when they are handed values 1, 3, 5, 7 and 0, 2, 4, 6. An animation that relied on having seen value 0, or on the frame before, would be wrong only at the fast speed.

The two animations do not start alike. The drop-in runs over values 0 to 7, so counting back from 7 gives 1, 3, 5 and 7, and value 0 is skipped. The flip runs over 0 to 6, so it keeps its first value and gives 0, 2, 4 and 6. A fast move therefore has four frames of each, 8 in all, and they correspond to frames 1, 3, 5, 7, 8, 10, 12 and 14 of the designed move. I want that list written out in the test, because it is easy to get wrong by assuming that a fast move is simply every second frame of fifteen.

The strongest check available is to play the same move twice, once at each speed, and compare frames by `Text()`. That covers everything in the picture: the scene, the counts, the new stone, the highlight and the order of the calls. It also needs no second description of the scene. A helper that starts afresh, sets the speed, shows the position and plays the move returns the recorded frames by value, so the first run survives the reset that opens the second.

A comparison alone has a weakness: if both speeds went wrong in the same way, it would still pass. So I also state absolute values for what moves. For the drop-in these are four boxes and their alphas. For the flip they are the turning stones at values 0, 2, 4 and 6. The bar highlight is 3 + 18 times the frame's position in the designed move, which gives 147 at position 8, the same value that the flip test already expects at its first frame.

The flip's expectations exist twice at present. The arrays `half`, `toBlack` and `toWhite` stand identically in the flip test and in the test of the turning stones in row order, and each test builds its own string from them. A third user would mean a third copy. I prefer one fixture function, `TurningStone`, which takes the player, the centre and the flip value, and returns the expected draw. Both present tests then compare against the same strings as before, so no check gets weaker.

Another way would be to wrap the present tests in a loop over both speeds. The frame indices, the counts and the highlight formulas in them all assume consecutive values, so each test would need a mapping from frame to value, and the simple statement of the designed animation would be lost. Keeping those tests plain and giving the fast move a test of its own reads better.

As a worked example, take black moving at (2, 3), which turns (2, 2) and (3, 4). The new stone's box has its corner at (224, 213) and is 32 pixels wide. The first fast frame is drop-in value 1, where the stone reaches 108 pixels beyond its box on every side. The expected draw is `image/black.img` stretched to (116, 105, 364, 353) at alpha 60, with the bar at 21. The present whole-move tests never play a move whose first frame looks like that, because at the designed speed the move opens on value 0 with the bar at 3.

For the flip, take fast frame 5 of the same move, which is flip value 2. `TurningStone` gives picture `wb1` with a half-width of 20, so the stone on (2, 2), centred on (240, 181), is expected at (220, 161, 260, 201), and the bar at 183. The stone on (3, 4), centred on (280, 253), follows it at (260, 233, 300, 273). For white the boxes are the same. The picture at value 2 is also `wb1`, but at values 0 and 6 the two colours swap `wb0` and `wb2`, so it is worth running both players.

The sound needs its own check, because the frame text covers only drawing calls. `PlayDropInAnimation` starts the move sound. If that start were ever tied to value 0, a fast move would fall silent, since value 0 is not shown. I therefore expect exactly one sound after the fast move, `sound/reverse.eff background`. Each fast frame must also still wait 30 ms: the saving comes from showing fewer frames, not from shorter waits.

For closing the window, a fast move needs its own points. I use 0, 2, 4, 6 and 8 frames into the move: before it, during the drop-in, between the animations, during the flip and after the last frame. The case at 4 is the interesting one, because the drop-in has just shown its last value and the flip must not begin. With the present cases, the boundary is tried only at 8, which in a fast move is already the end. The expected number of frames equals the closing point in each case, as it does at the designed speed, and the checks after the move apply to the fast cases unchanged.

The speed is program-wide state, so a test that switches it on must not leave it on. Each test of this fixture starts with a reset, but a test that fails an `ASSERT_EQ` returns early, and a later test of another fixture might not reset the speed. Putting `ResetTimedFrames()` in `TearDown` deals with both the speed and the watcher, whichever way the test ends.

I leave out one neighbouring question: what a whole move does when a watcher ends its drop-in early. The header says that the watcher ends the animation it is looking at, but not whether the flip then follows. Pinning an answer here would be a guess, and it is a separate matter from the speed.

Nothing outside these tests has to change, since `SetFastAnimations` and `ResetTimedFrames` are already declared by the loop's header, which the shared test support includes. What the tests should pin down in the end is that a fast move has 8 frames, that each equals its designed counterpart, that the last frame of each animation is always among them, and that closing the window stops a fast move as promptly as a normal one.

@@ -4,6 +4,32 @@
 
 class AnimationTest : public RulesTest {
  protected:
+  // No speed or watcher set by a test outlives it, even when it fails early.
+  void TearDown() override { ResetTimedFrames(); }
+
+  // A stone centred on (cx, cy) at value j of the flip (0 to 6), turning to player's colour.
+  static std::string TurningStone(int player, int cx, int cy, int j) {
+    const int half[7] = {17, 18, 20, 23, 20, 18, 17};
+    const char* toBlack[7] = {"wb0", "wb0", "wb1", "wb1", "wb1", "wb2", "wb2"};
+    const char* toWhite[7] = {"wb2", "wb2", "wb1", "wb1", "wb1", "wb0", "wb0"};
+    const char* picture = player == PLAYER_BLACK ? toBlack[j] : toWhite[j];
+    int h = half[j];
+    return "stretched image/" + std::string(picture) + ".img to " +
+           Rect(cx - h, cy - h, cx + h, cy + h) + " transparent";
+  }
+  // The frames of player's move at (2, 3), which turns (2, 2) and (3, 4),
+  // played from a fresh start at the speed asked for.
+  static std::vector<testkit::Frame> MoveFrames(int player, bool fast) {
+    Restart();
+    SetFastAnimations(fast);
+    const int other = Opponent(player);
+    Match match(
+        PositionWith({{2, 2, other}, {2, 1, player}, {3, 4, other}, {4, 5, player}}, player),
+        player);
+    ShowMatch(match);
+    PlayMoveAnimation(*match.Apply(Ply::Move(player, 2, 3)));
+    return testkit::Frames();
+  }
   static std::string Rect(int x1, int y1, int x2, int y2) {
     return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ", " + std::to_string(x2) + ", " +
            std::to_string(y2) + ")";
@@ -64,13 +90,9 @@
 }
 
 TEST_F(AnimationTest, FlipTurnsEveryStoneTogetherThroughTheThreePictures) {
-  const int half[7] = {17, 18, 20, 23, 20, 18, 17};
-  const char* toBlack[7] = {"wb0", "wb0", "wb1", "wb1", "wb1", "wb2", "wb2"};
-  const char* toWhite[7] = {"wb2", "wb2", "wb1", "wb1", "wb1", "wb0", "wb0"};
   for (int player : {PLAYER_BLACK, PLAYER_WHITE}) {
     SCOPED_TRACE(player == PLAYER_BLACK ? "turning black" : "turning white");
     RestartKit();
-    const char** pictures = player == PLAYER_BLACK ? toBlack : toWhite;
 
     // (3,4) and its diagonal neighbour (4,5).
     PlayFlipAnimation({{3, 4}, {4, 5}}, player);
@@ -79,14 +101,10 @@
     for (int j = 0; j < 7; ++j) {
       SCOPED_TRACE("frame " + std::to_string(j));
       const testkit::Frame& frame = testkit::FrameAt(j);
-      int h = half[j];
       // Centres (280, 253) and (320, 277); the cell visited later is drawn on top.
       EXPECT_EQ(Stretched(frame),
-                (std::vector<std::string>{
-                    "stretched image/" + std::string(pictures[j]) + ".img to " +
-                        Rect(280 - h, 253 - h, 280 + h, 253 + h) + " transparent",
-                    "stretched image/" + std::string(pictures[j]) + ".img to " +
-                        Rect(320 - h, 277 - h, 320 + h, 277 + h) + " transparent"}));
+                (std::vector<std::string>{TurningStone(player, 280, 253, j),
+                                          TurningStone(player, 320, 277, j)}));
       EXPECT_EQ(BarAlpha(frame), 147 + 18 * j);
       EXPECT_EQ(frame.waitAfterMs, 30);
     }
@@ -152,9 +170,6 @@
        4,
        PLAYER_BLACK},
   };
-  const int half[7] = {17, 18, 20, 23, 20, 18, 17};
-  const char* toBlack[7] = {"wb0", "wb0", "wb1", "wb1", "wb1", "wb2", "wb2"};
-  const char* toWhite[7] = {"wb2", "wb2", "wb1", "wb1", "wb1", "wb0", "wb0"};
   for (const auto& move : moves) {
     SCOPED_TRACE(move.name);
     testkit::Reset();
@@ -174,10 +189,7 @@
       std::vector<std::string> expected;
       for (auto [row, column] : turned) {  // a set of (row, column): row order
         BoxCorner box = StoneBox(row, column);
-        int cx = box.x + 16, cy = box.y + 16, h = half[j];
-        const char* picture = move.player == PLAYER_BLACK ? toBlack[j] : toWhite[j];
-        expected.push_back("stretched image/" + std::string(picture) + ".img to " +
-                           Rect(cx - h, cy - h, cx + h, cy + h) + " transparent");
+        expected.push_back(TurningStone(move.player, box.x + 16, box.y + 16, j));
       }
       EXPECT_EQ(Stretched(frame), expected);
       EXPECT_EQ(
@@ -227,17 +239,54 @@
   EXPECT_EQ(DigitDraws(testkit::FrameAt(start + 15)), (std::vector<std::string>{"5@73", "1@589"}));
 }
 
+// Fast animations show 8 of the move's 15 frames: the drop-in's values 1, 3, 5
+// and 7, then the flip's values 0, 2, 4 and 6. Each is, call for call, the
+// frame that the move as designed shows for that value, and waits as long.
+TEST_F(AnimationTest, AFastMoveShowsEveryOtherFrameOfEachAnimation) {
+  const int shown[8] = {1, 3, 5, 7, 8, 10, 12, 14};  // which of the 15 frames
+  const char* box[4] = {"(116, 105, 364, 353)", "(176, 165, 304, 293)", "(212, 201, 268, 257)",
+                        "(224, 213, 256, 245)"};
+  for (int player : {PLAYER_BLACK, PLAYER_WHITE}) {
+    SCOPED_TRACE(player == PLAYER_BLACK ? "black moves" : "white moves");
+    const std::string stone = player == PLAYER_BLACK ? "image/black.img" : "image/white.img";
+    const std::vector<testkit::Frame> normal = MoveFrames(player, false);
+    const std::vector<testkit::Frame> fast = MoveFrames(player, true);
+    ASSERT_EQ(normal.size(), 15u);
+    ASSERT_EQ(fast.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE("fast frame " + std::to_string(n));
+      std::vector<std::string> stones;
+      if (n < 4) {
+        stones.push_back("stretched " + stone + " to " + box[n] + " transparent alpha " +
+                         std::to_string(60 * (n + 1)));
+      } else {
+        stones.push_back(TurningStone(player, 240, 181, 2 * (n - 4)));
+        stones.push_back(TurningStone(player, 280, 253, 2 * (n - 4)));
+      }
+      EXPECT_EQ(Stretched(fast[n]), stones);
+      EXPECT_EQ(BarAlpha(fast[n]), 3 + 18 * shown[n]);
+      EXPECT_EQ(fast[n].Text(), normal[shown[n]].Text());
+      EXPECT_EQ(fast[n].waitAfterMs, 30);
+    }
+    EXPECT_EQ(testkit::SoundsPlayed(), std::vector<std::string>{"sound/reverse.eff background"});
+    EXPECT_EQ(testkit::BlendMode(), BLEND_NONE);
+  }
+}
+
 // The window may close before the move, during the drop-in, between the
-// animations or during the flip: the frames stop at once (no flip frame
-// follows a drop-in cut short), and no blending is left on.
+// animations, during the flip or after it, at either speed: the frames stop at
+// once (no flip frame follows a drop-in cut short), and no blending is left on.
 TEST_F(AnimationTest, ClosingTheWindowDuringTheMoveStopsItsFrames) {
   const struct {
+    bool fast;
     int closeAt;  // frames into the move
     int framesDrawn;
-  } cases[] = {{0, 0}, {3, 3}, {8, 8}, {11, 11}, {15, 15}};
+  } cases[] = {{false, 0, 0}, {false, 3, 3}, {false, 8, 8}, {false, 11, 11}, {false, 15, 15},
+               {true, 0, 0},  {true, 2, 2},  {true, 4, 4},  {true, 6, 6},    {true, 8, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("closed at frame " + std::to_string(c.closeAt));
+    SCOPED_TRACE("closed at frame " + std::to_string(c.closeAt) + (c.fast ? " fast" : " normal"));
     Restart();
+    SetFastAnimations(c.fast);
     Match match(PositionWith({{2, 2, CELL_WHITE},
                               {2, 1, CELL_BLACK},
                               {2, 4, CELL_WHITE},
